RowsModel does more work, and tells its views more, than a call needs. A batch of titles given to Insert at or past the end can reach the views as two separate insertions, though it is meant to be one change, and inside the table the rows are shifted again for every title. SetCell announces a change even when the cell already holds that text, and painting a cell copies its bytes first. Large or repeated fills should cost one update per real change. The resulting row order, the cell contents and the way lists append must stay as they are.

RowsModel::Insert takes a vector of titles and a position, and its contract is that each title goes in turn at that position, with a negative or too large position meaning append. The declaration also promises that the batch is one change for the view. The present loop does not keep that promise in every case, because it calls beginInsertRows and endInsertRows once per pass, and some batches need two passes.

The append branch is where the second pass comes from. It takes titles only while the position is still at or past the end, which is position - before + 1 of them at most. Once those rows are in, the position lies inside the table, so the remaining titles go through the other branch with an announcement of their own. Even the simple case of a position equal to the current count does this, since the first title is appended alone and the others follow separately.

A concrete case is a table of 3 rows, position 5 and the titles A, B, C, D. The first pass takes 3 titles and announces rows 3 to 5 for A, B and C. On the second pass the count is 6, so D goes in at row 5 and C moves to row 6. The final rows 3 to 6 are A, B, D, C, and the views have been told first about rows 3 to 5 and then about row 5 again.

The second cost is in the branch for positions inside the table. It announces the whole range once, which is right, but then it calls rows_.insert for one Row at a time. Each of those calls makes the deque shift the rows on one side of the gap, so a batch of k titles shifts them k times. The code that applies queued changes hands runs of titles to Insert, so a batch with many titles is a normal input here and not a contrived one.

The final order can be computed without replaying the insertions. Titles that land past the end keep their order while they fill the distance between the count and the position. From then on each title goes in front of the one before it, so the rest ends up reversed. The number of titles that keep their order is therefore position - before, clamped to lie between 0 and the batch size, and a negative position keeps the whole batch in order.

For the example above, clamping 5 - 3 to the batch of 4 gives 2, so A and B stay and C, D become D, C. The block is A, B, D, C, it starts at row 3, and the single announced range is 3 to 6. For a table of 3 rows, position 1 and titles A, B, C, the difference is -2, which clamps to 0, so the whole batch is reversed to C, B, A in rows 1 to 3. The present loop gives that same order.

With the order settled beforehand, the deque can open the gap in one step. The form of insert that takes a count and a value returns an iterator to the first new element, and I move the titles into the fresh rows from there. The surrounding rows are shifted once regardless of the batch size. I prefer this to building a temporary container of Row objects, because an empty Row is cheap to copy and no second container is needed.

An empty batch needs an explicit return now. Today the while loop simply never runs for it, so nothing is announced. Without the loop, an empty vector would produce a range whose last row is before its first, which beginInsertRows must not be given. Both Append functions already return early for the same reason, so Insert would follow the convention of the list model.

All three functions then announce an inclusive range computed from a first row and a batch size. I want that arithmetic in one small file-local function that Insert and the two Append overloads share, with the example of 3 rows from row 5 ending at 7 beside it. The appends keep the same ranges and the same order of calls. They only stop carrying their own copies of an expression that is easy to get wrong by one.

SetCell writes the text and emits dataChanged whatever the cell held before. If a cell holds 42 and is set to 42 again, the views are told to refresh it for nothing. I would compare first and return when the texts are equal. A cell the row does not hold yet reads as an empty text, so setting it to an empty text also returns early and leaves the row without extra storage, and reading it still gives an empty text. This is the one difference besides the merged insertion that something connected to the signals can notice.

SetCell also grows the row's extra columns just far enough for the column being written. Filling columns 1, 2 and 3 in order can therefore reallocate the vector several times. Reserving space for all extra columns when the first one is needed avoids that. The column has already been checked against columnCount() and is at least 1 on that path, so columnCount() - 1 cannot underflow. The size itself still stops at the written column, so skipped and later columns keep reading as empty.

RowsModel::data goes through cell, which returns a scrape::Text by value, although Display only needs a view of the bytes. Every paint of a cell therefore copies a string just to decode it. A lookup that returns a const reference removes the copy, and SetCell can use it for its comparison. The missing cell needs a real object to refer to, so a static empty text serves there. I keep cell returning a value, because callers store the result and a reference would be invalidated by later changes.

Row is a private type and the class declaration should stay as it is, so the lookup is a file-local template that deduces the container type instead of naming Row. It makes the same checks as cell does now: a row outside the table, a negative column or a column beyond what the row holds all give the empty text. The cell function then becomes a call to it, which leaves one definition of what a missing cell means.

A test should pin down the order and the signals together. With 3 rows, inserting four titles at 5 should give one rowsInserted signal for rows 3 to 6 and the order A, B, D, C, and two titles at position 3 should give one signal with the second title first. A negative position should keep the given order, and an empty batch should emit nothing. For SetCell, writing 42 twice should emit dataChanged once, and writing a different text afterwards should emit it again.

@@ -4,7 +4,8 @@
  * points either into owned_, a deque of texts it was handed, or into memory held alive by a shared
  * keeper. It caches each decoded row in shown_ until Clear. RowsModel keeps a title plus further
  * columns per row in a deque. Insert, SetCell and Clear bracket every change with Qt's begin/end
- * calls or dataChanged, so attached views stay in step.
+ * calls or dataChanged, so attached views stay in step. A batch of titles is one insertion for the
+ * views wherever it goes, and a SetCell that alters nothing is not announced.
  */
 #include "gui/main_window/list_models.h"
 
@@ -13,6 +14,39 @@
 #include "gui/shared/display.h"
 
 namespace tavro::gui {
+
+namespace {
+
+// The last of `added` new rows that start at `first`, for Qt's inclusive ranges: 3 rows from 5 end
+// at 7. Callers return on an empty batch before they ask, so the range is never inverted.
+int LastRow(int first, size_t added) {
+    return first + static_cast<int>(added) - 1;
+}
+
+// Puts titles that are inserted one after the other at `position` into the order their rows end
+// up in, for a table that has `before` rows. The titles that fill the distance from the end to the
+// position stay in order; from there on each one goes in front of the one before it, so the rest
+// is reversed. Example: 3 rows, position 5, titles A B C D gives A B D C.
+void ArrangeTitles(std::vector<scrape::Text>& titles, int position, int before) {
+    // A negative position appends each title in turn.
+    if (position < 0) return;
+    const int inOrder = std::clamp(position - before, 0, static_cast<int>(titles.size()));
+    std::reverse(titles.begin() + inOrder, titles.end());
+}
+
+// The text of a cell where it is stored, without a copy. Any cell that the rows do not hold is an
+// empty text. The reference is good until the rows change.
+template <typename Rows>
+const scrape::Text& CellText(const Rows& rows, int row, int column) {
+    static const scrape::Text none;
+    if (row < 0 || static_cast<size_t>(row) >= rows.size() || column < 0) return none;
+    const auto& r = rows[static_cast<size_t>(row)];
+    if (column == 0) return r.title;
+    const auto at = static_cast<size_t>(column) - 1;
+    return at < r.more.size() ? r.more[at] : none;
+}
+
+}  // namespace
 
 int TextListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has rows, any valid parent has none.
@@ -57,9 +91,8 @@
 void TextListModel::Append(std::vector<scrape::Text> texts) {
     if (texts.empty()) return;
     const int first = count();
-    // The view is told first, with the new rows' range: count 5 and 3 texts gives rows 5 to 7. An
-    // empty batch already returned, so the range is never inverted.
-    beginInsertRows({}, first, first + static_cast<int>(texts.size()) - 1);
+    // The view is told first, with the new rows' range.
+    beginInsertRows({}, first, LastRow(first, texts.size()));
     Reserve(texts.size());
     for (auto& t : texts)
         items_.push_back(owned_.emplace_back(std::move(t)));
@@ -69,7 +102,7 @@
 void TextListModel::Append(std::span<const std::string_view> texts, std::shared_ptr<const void> keeper) {
     if (texts.empty()) return;
     const int first = count();
-    beginInsertRows({}, first, first + static_cast<int>(texts.size()) - 1);
+    beginInsertRows({}, first, LastRow(first, texts.size()));
     Reserve(texts.size());
     items_.insert(items_.end(), texts.begin(), texts.end());
     // Only a keeper different from the last one is added, compared by pointer, so many batches
@@ -100,8 +133,8 @@
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // Any cell a row does not hold shows as an empty text.
-    return Display(cell(index.row(), index.column()));
+    // Decoded straight from the stored bytes; any cell a row does not hold shows as an empty text.
+    return Display(CellText(rows_, index.row(), index.column()));
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -111,43 +144,36 @@
 }
 
 void RowsModel::Insert(int position, std::vector<scrape::Text> titles) {
-    size_t next = 0;
-    while (next < titles.size()) {
-        // Example of the append branch: count 3, position 5, four titles gives take = min(4,
-        // 5-3+1) = 3, so rows 3 to 5. On the next pass count is 6, so the fourth title goes in at
-        // 5.
-        const int before = count();
-        if (position < 0 || position >= before) {
-            // Appending: every title while the position stays past the end, in order.
-            const size_t take =
-                position < 0 ? titles.size() - next
-                             : std::min(titles.size() - next, static_cast<size_t>(position - before + 1));
-            beginInsertRows({}, before, before + static_cast<int>(take) - 1);
-            for (size_t k = 0; k < take; ++k)
-                rows_.push_back({std::move(titles[next++]), {}});
-            endInsertRows();
-            continue;
-        }
-        // Inside the list, one title after the other at the same position ends in reverse order.
-        const int n = static_cast<int>(titles.size() - next);
-        beginInsertRows({}, position, position + n - 1);
-        auto at = rows_.begin() + position;
-        while (next < titles.size())
-            at = rows_.insert(at, Row{std::move(titles[next++]), {}});
-        endInsertRows();
-    }
+    if (titles.empty()) return;
+    const int before = count();
+    // Wherever the single titles would go, together they fill one unbroken range of rows. It starts
+    // at the position, or after the last row when the position is negative or past the end.
+    const int first = position < 0 || position > before ? before : position;
+    ArrangeTitles(titles, position, before);
+    beginInsertRows({}, first, LastRow(first, titles.size()));
+    // The gap is opened in one step, so the rows around it move once however many titles come.
+    auto at = rows_.insert(rows_.begin() + first, titles.size(), Row{});
+    for (auto& title : titles)
+        (at++)->title = std::move(title);
+    endInsertRows();
 }
 
 void RowsModel::SetCell(int row, int column, const scrape::Text& text) {
     // Out-of-range cells are ignored; columns are bounded by the headers.
     if (row < 0 || row >= count() || column < 0 || column >= columnCount()) return;
+    // A text that the cell already has changes nothing, so the views are not told.
+    if (CellText(rows_, row, column) == text) return;
     Row& r = rows_[static_cast<size_t>(row)];
     if (column == 0) {
         r.title = text;
     } else {
         const auto at = static_cast<size_t>(column) - 1;
-        // The row's extra columns grow to reach this one; skipped columns stay empty texts.
-        if (r.more.size() <= at) r.more.resize(at + 1);
+        // The row's extra columns grow to reach this one; skipped columns stay empty texts. Room
+        // for all of them is made at once, so filling a row column by column never regrows it.
+        if (r.more.size() <= at) {
+            r.more.reserve(static_cast<size_t>(columnCount()) - 1);
+            r.more.resize(at + 1);
+        }
         r.more[at] = text;
     }
     emit dataChanged(index(row, column), index(row, column));
@@ -161,11 +187,8 @@
 }
 
 scrape::Text RowsModel::cell(int row, int column) const {
-    if (row < 0 || row >= count() || column < 0) return {};
-    const Row& r = rows_[static_cast<size_t>(row)];
-    if (column == 0) return r.title;
-    const auto at = static_cast<size_t>(column) - 1;
-    return at < r.more.size() ? r.more[at] : scrape::Text();
+    // A copy: the caller may keep it while the rows change.
+    return CellText(rows_, row, column);
 }
 
 }  // namespace tavro::gui
